The capture decode benchmark paints its synthetic page at a fixed 1024 x 30000, so measuring a smaller or wider page means supplying a PNG file of that size. Let the synthetic page's size be set with PAGELOOM_BENCH_BROWSER_SIZE, written like 1280x2000. When the variable is unset or empty, keep today's size. A PNG file named by PAGELOOM_BENCH_BROWSER_PNG still takes precedence. A malformed or unusable size should stop the program with a message. Also report each decode's CPU time per pixel as ns_per_pixel, so that results for different sizes can be compared.

The synthetic page gets its size from one call, page.Create(1024, 30000, 32, false, 0). That is a tall page of 30,720,000 pixels, and its pixels alone take 122,880,000 bytes at four bytes each. It is a good stress case, but it says little about a short page, where fixed costs weigh more, or about a page with much longer rows. Today the only way to measure another shape is to name a PNG file in PAGELOOM_BENCH_BROWSER_PNG, which means having such a file first.

The painter is not the obstacle, because XH_PaintSyntheticPage is documented to paint a 32-bit bitmap of any size. EncodeLikeTheBrowser receives only the page, so it should take its dimensions from there. The result's width and height come from the page as well, so I expect everything downstream to follow once Create gets different numbers.

I choose an environment variable because the benchmark already takes its input file that way, and ThePng builds its PNG once in a static initialiser. Registering several heights as benchmark arguments would be the other natural route. However, it would change the names of the existing benchmarks, need one cached PNG per size, and leave the argument without meaning when a file is supplied. A variable keeps the names and the single PNG per program. Someone who wants several sizes runs the program several times.

The new PageSize struct carries 1024 and 30000 as its defaults, so an unset or empty variable leads to the same Create call as now. The variable is read only in the branch for the synthetic page. If a file is named as well, the file therefore wins and the size is not looked at, and the header comment says so.

ParsePageSize is deliberately strict. It uses std::from_chars for both sides, requires a lower-case x directly after the width, and requires the height to reach the end of the text. With 1280x2000 the present lines ignore the variable and still paint 1024 x 30000, while the new lines paint 1280 x 2000, which is 2,560,000 pixels. With 1280x or 1280x2000px the new lines print a message and exit with status 1. Falling back to the default would be worse, because a mistyped size would produce plausible figures for the wrong page.

from_chars also covers the numeric corner cases. A number too large for int32_t comes back as an error instead of wrapping. Leading spaces are not skipped, so they are refused. A minus sign parses for a signed type, so the range check has to reject zero and negative sides. The text from getenv is null-terminated, so looking at the character after the width is safe even when the width is all there is.

The upper bound needs a reason too. libpng by default refuses an image with a side above 1,000,000, and an error raised in the encoder would probably abort the program without a useful explanation, since I do not expect a benchmark helper to set up libpng's error recovery. I therefore bound each side at kMaxPageSide, which is 1000000, and name that limit in the message. Two sides within the bound can still multiply to more memory than the machine has. Create leaves the bitmap empty in that case, so I check IsEmpty before painting and exit with a message that names the size.

Once sizes vary, cpu_s alone is awkward to compare, because it grows with the page. Measure already has what it needs: the accumulated CPU time, the iteration count and the dimensions it prints in the label. I add ns_per_pixel, the CPU seconds of one decode times 1e9 divided by width times height. For instance, a decode of 0.0128 seconds at 1280 x 2000 gives 5 ns per pixel, where the present output gives only 0.0128 and leaves the division to the reader. The product is taken in double, so large sides cannot overflow int32_t.

The new counter appears for a supplied file as well, since it depends only on the measured CPU time and the decoded dimensions, and that is useful for comparing a real capture with the synthetic page. The calculation of cpu_s stays the same, now through a local named perDecode that both counters share. png_bytes and the label are untouched, so anything reading those fields still finds them.

A check of this should pin down four things. With the variable unset or empty, the label reads 1024 x 30000. With 1280x2000, both benchmarks carry the label 1280 x 2000, and ns_per_pixel equals cpu_s times 1e9 over 2,560,000. Inputs such as 0x100, 1280, 1280x and 1280x2000px end the program with status 1 and the message on stderr. With a valid PNG file named alongside any size, even a malformed one, the label shows the file's own dimensions.

@@ -6,22 +6,27 @@
 //  - the capture decoder (one libdeflate call into the bitmap's memory, the
 //    rows unfiltered and widened in place).
 // Both make a fresh bitmap each time, as a run does. "cpu_s" is the CPU time
-// of one decode.
+// of one decode, "ns_per_pixel" the same time in nanoseconds over the pixels
+// of the page, for comparing pages of different sizes.
 //
-// The PNG is the synthetic page at 1024 x 30000 written as the browser
-// writes a capture asked for with optimizeForSpeed (RGB, the Up filter on
-// every row, zlib level 1, 4 KiB image data chunks), or the file named by
+// The PNG is the synthetic page written as the browser writes a capture
+// asked for with optimizeForSpeed (RGB, the Up filter on every row, zlib
+// level 1, 4 KiB image data chunks), or the file named by
 // PAGELOOM_BENCH_BROWSER_PNG (the browser's own bytes, for example written
-// by bench/peers/bare_client.mjs --fast).
+// by bench/peers/bare_client.mjs --fast). The synthetic page is 1024 x 30000
+// unless PAGELOOM_BENCH_BROWSER_SIZE gives another size as WIDTHxHEIGHT, for
+// example 1280x2000; a named file wins over the size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -64,6 +69,31 @@
     return out;
 }
 
+// The size of the synthetic page.
+struct PageSize {
+    int32_t width = 1024;
+    int32_t height = 30000;
+};
+
+// The longest side libpng takes by default.
+constexpr int32_t kMaxPageSide = 1000000;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is
+// not between 1 and kMaxPageSide.
+bool ParsePageSize(const char* text, PageSize& size) {
+    const char* end = text + std::strlen(text);
+    const auto [afterWidth, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc() || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return false;
+    }
+    return size.width >= 1 && size.width <= kMaxPageSide && size.height >= 1 &&
+           size.height <= kMaxPageSide;
+}
+
 const BrowserPng& ThePng() {
     static const BrowserPng* png = [] {
         auto* result = new BrowserPng;
@@ -77,7 +107,18 @@
                 std::exit(1);
             }
         } else {
-            page.Create(1024, 30000, 32, false, 0);
+            PageSize size;
+            const char* text = std::getenv("PAGELOOM_BENCH_BROWSER_SIZE");
+            if (text && *text && !ParsePageSize(text, size)) {
+                std::fprintf(stderr, "not a page size (WIDTHxHEIGHT, sides 1 to %d): %s\n",
+                             kMaxPageSide, text);
+                std::exit(1);
+            }
+            page.Create(size.width, size.height, 32, false, 0);
+            if (page.IsEmpty()) {
+                std::fprintf(stderr, "no memory for a page of %d x %d\n", size.width, size.height);
+                std::exit(1);
+            }
             XH_PaintSyntheticPage(page);
             result->bytes = EncodeLikeTheBrowser(page);
         }
@@ -132,7 +173,10 @@
             return;
         }
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    const double perDecode = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = perDecode;
+    state.counters["ns_per_pixel"] =
+        perDecode * 1e9 / (static_cast<double>(in.width) * static_cast<double>(in.height));
     state.counters["png_bytes"] = static_cast<double>(in.bytes.size());
     state.SetLabel(std::to_string(in.width) + " x " + std::to_string(in.height));
 }
